The printer tests say little about what carries over between reports when the destination is not a plain file. Extend them to commands, FIFOs and directories of PDFs:

- A printer with nothing printed leaves no trace, for a file, command, PDF or directory.
- A command, FIFO or directory that failed takes the next report cleanly once it can.
- A stopped report to a command or FIFO delivers what was sent, and the next report to a file or command follows properly.
- A directory keeps files that were there before.

A stray file in the directory test should be named. The printer itself stays as it is.

The printer device is meant to be kept for many reports, so the interesting mistakes are the ones that leak from one report into the next: bytes of a failed report sent late, a descriptor left open, or a file name used twice. The present checks follow a failed report with another one only for a plain file and a single PDF, and the other kinds of destination stop short of the report after a failure. I want the tests to follow each of those kinds one step further.

NothingPrintedOpensNothing is the simplest example. It builds one printer on never.prn, writes an empty string, calls Finish and checks that the file does not exist. That says nothing about a command, which could be started for an empty report, or about a directory of PDFs, which could be created too early. It also leaves Stopped out, although a user can stop a report before its first byte.

I turn that test into a loop over four targets: a file, a command, a single PDF and a directory of PDFs. The command is a touch of never.command, so merely starting it would leave evidence. Each printer gets Begin, an empty Write, Finish, another empty Write and Stopped, and is then destroyed. The check is that the test's directory has no entries at all, which is stricter than looking for one path, because a temporary file would also be caught.

For commands, the device promises that a failure closes it and that the next report opens it afresh. A command can fail in quite different ways, and each probably takes its own route through the device, so one example is not enough. I use three: a command that takes everything and ends with a failure status, one that ends without reading, and one that reads nothing until the time is up. Their numbers are 57, 25 and 24.

The same printer has to see the failure and then the recovery, so the command line itself cannot change between the two reports. I let each command ask whether a file called ready exists. Without it, the command that tests last exits with status 1, the second exits early and the third sleeps. Once the test creates the file, all three simply run cat into queue.prn. Building a second printer with a working command would be shorter, but it would prove nothing about state left in the first one.

The first case shows why the contents matter and not just the error number. The report "lost" reaches queue.prn before the command fails, so the file holds "lost" at that moment. The second report starts the command again, the shell's redirection empties the file, and the expected result is "kept". If the failed bytes were sent along with it, the file would read "lostkept". I also remove queue.prn before each case, since otherwise "kept" from the previous case could hide a command that never ran.

The sleeping command needs some care with time. The timeout must be short enough for the test to be bearable, yet the recovery has to start a shell and finish cat within the same limit. A limit of 1000 milliseconds against a sleep of 10 seconds leaves room on both sides. The two commands that end by themselves get the longer default of 10000 milliseconds. The refused reports are one mebibyte, because a short one could fit in the pipe and hide that nobody read it.

Stopped reports are the next gap. The present lines around the command in that test only write "x", finish, and check the outcome text. I add a command that receives "half\r\n" followed by Stopped, and expect exactly those bytes in its output file. A following report of "whole\r\n\f" must replace them, because it is a new run. For the plain file the rule is different: a report after the stopped one is appended, so the file must read "half\r\n\fnext\r\n".

I deliberately leave out the wording of the outcome for a stopped command. The existing checks fix the text for a finished command, but the text for a stopped one would be a guess on my part. The delivered bytes are the part that the printer interface settles, since a printer that takes a stream hands on what it got.

In the directory test, the final check counts entries and expects 3. Together with the three checks just above it, that count is already tight, but when it fails it reports something like 4 against 3 and leaves me searching. Comparing the set of names keeps the same strictness and prints the stray name directly. This needs a small fixture helper that returns the names in a directory, and the std::set header.

Directories also need a case where the names are taken by someone else. I put a file called "HOME loan.pdf" with arbitrary text in the directory first, then print the same loan twice, each time with a new SpoolPrinter. A numbering kept in memory would try "HOME loan.pdf" again in each printer. The expected results are "HOME loan-2.pdf" and "HOME loan-3.pdf", with the first file unchanged byte for byte. Using a new printer each time corresponds to separate runs of the program.

The last directory case is a missing parent. A report for later/reports/ fails with 25 while later does not exist. After later is made, the same printer must create reports and write one PDF containing KEPT and not LOST. Checking that "HOME loan.pdf" is the only name also shows that the failed report did not use up the name, which would have pushed the second one to "-2".

For the FIFO, the timeout check currently ends right after the 24, and the departed reader's check ends after the 25. In the first block I drain what the big report left and then expect read to return 0. That means end of file, so the writer is really closed; a descriptor still open would give -1 on this non-blocking reader. Then "kept\r\n" must arrive whole and alone. In the second block a new reader opens the FIFO and must get "first\r\nhalf" from one finished and one stopped report, without the earlier "x".

These cases rest on the error numbers and file names that the device already documents, so I expect them to pass against the printer as it stands, and no production code has to change. The part I would watch is time: the sleeping command adds about a second to the suite. I accept that, because a much smaller limit would make the recovery report fail on a busy machine for reasons that have nothing to do with the printer.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "console/runtime_error.h"
@@ -58,6 +59,19 @@
     return 0;
   }
 
+  // The names of all entries of `directory`, so that a failed comparison shows which one is stray.
+  static std::set<std::string> Names(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Up to 64 bytes waiting in a FIFO that was opened with O_NONBLOCK; empty when there are none.
+  static std::string Waiting(int reader) {
+    char got[64] = {};
+    const ssize_t count = ::read(reader, got, sizeof got);
+    return count > 0 ? std::string(got, static_cast<std::size_t>(count)) : std::string();
+  }
+
   fs::path dir_;
 };
 
@@ -106,15 +120,26 @@
 }
 
 TEST_F(PrinterDeviceTest, NothingPrintedOpensNothing) {
-  const std::string path = Path("never.prn");
-  {
-    SpoolPrinter printer({false, path});
-    // An empty write must not count as the first byte of a report. The inner block also runs the
-    // destructor before the check that no file appeared.
-    printer.Write("");
-    printer.Finish();
-  }
-  EXPECT_FALSE(fs::exists(path));
+  // The command would leave a file as well if it were ever started.
+  const PrinterTarget targets[] = {
+      {false, Path("never.prn")},
+      {true, "touch '" + Path("never.command") + "'"},
+      {false, Path("never.pdf"), true},
+      {false, Path("never/"), true, true},
+  };
+  for (const PrinterTarget& target : targets) {
+    {
+      SpoolPrinter printer(target);
+      // An empty write must not count as the first byte of a report. The inner block also runs the
+      // destructor before the check that nothing appeared.
+      printer.Begin({"HOME", "loan", "Loan and Savings Report"});
+      printer.Write("");
+      printer.Finish();
+      printer.Write("");
+      printer.Stopped();
+    }
+    EXPECT_EQ(Names(dir_.string()), std::set<std::string>{}) << target.name;
+  }
 }
 
 TEST_F(PrinterDeviceTest, CommandReceivesTheWholeReport) {
@@ -228,6 +253,37 @@
   EXPECT_EQ(Contents(path), "kept");
 }
 
+TEST_F(PrinterDeviceTest, NextReportAfterAFailedCommandRunsItAgain) {
+  struct Case {
+    const char* what;
+    std::string command;
+    std::string bytes;
+    int number;
+    int timeoutMs = 10000;
+  };
+  const std::string path = Path("queue.prn");
+  const std::string ready = Path("ready");
+  const std::string take = "cat > '" + path + "'";
+  const std::string isReady = "test -e '" + ready + "'";
+  const std::string big(1 << 20, 'x');  // more than a pipe holds
+  // Each command fails in its own way until the file `ready` exists, and then takes the report.
+  const Case cases[] = {
+      {"fails", take + "; " + isReady, "lost", 57},
+      {"ends without reading", isReady + " || exit 0; " + take, big, 25},
+      // The limit also has to be long enough for the second report to get through.
+      {"takes no bytes", isReady + " || sleep 10; " + take, big, 24, 1000},
+  };
+  for (const Case& c : cases) {
+    fs::remove(ready);
+    fs::remove(path);  // or the "kept" of the case before could pass for this one's
+    SpoolPrinter printer({true, c.command}, c.timeoutMs);
+    EXPECT_EQ(ReportError(printer, c.bytes), c.number) << c.what;
+    std::ofstream(ready, std::ios::binary) << "ready";
+    EXPECT_EQ(ReportError(printer, "kept"), 0) << c.what;
+    EXPECT_EQ(Contents(path), "kept") << c.what;
+  }
+}
+
 TEST_F(PrinterDeviceTest, PdfHoldsTheLastCompleteReport) {
   const std::string path = Path("report.pdf");
   SpoolPrinter printer({false, path, true});
@@ -283,6 +339,18 @@
   command.Write("x");
   command.Finish();
   EXPECT_EQ(command.Outcome(), "Report sent to cat > /dev/null");
+  // The next report follows the stopped one in a file, and is a new run of a command.
+  printer.Write("next\r\n");
+  printer.Finish();
+  EXPECT_EQ(Contents(path), "half\r\n\fnext\r\n");
+  const std::string piped = Path("piped.prn");
+  SpoolPrinter stopped({true, "cat > '" + piped + "'"});
+  stopped.Write("half\r\n");
+  stopped.Stopped();
+  EXPECT_EQ(Contents(piped), "half\r\n");
+  stopped.Write("whole\r\n\f");
+  stopped.Finish();
+  EXPECT_EQ(Contents(piped), "whole\r\n\f");
 }
 
 // Two reports into a directory give two files; a third of the same name
@@ -307,11 +375,44 @@
   EXPECT_EQ(testkit::PdfPageText(directory + "HOME loan.pdf", 1).find("FIRST") != std::string::npos, true);
   EXPECT_EQ(testkit::PdfPageText(directory + "HOME loan-2.pdf", 1).find("THIRD") != std::string::npos, true);
   EXPECT_EQ(testkit::PdfInfo(directory + "HOME schedule.pdf", "Title"), "HOME: Amortize Schedule");
-  // Counting the entries would also reveal an empty file claimed for the stopped report or a
-  // temporary file left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++files;
-  EXPECT_EQ(files, 3u);  // the stopped report left nothing
+  // The names would also reveal an empty file claimed for the stopped report or a temporary file
+  // left behind.
+  EXPECT_EQ(Names(directory), (std::set<std::string>{"HOME loan.pdf", "HOME loan-2.pdf", "HOME schedule.pdf"}));
+}
+
+TEST_F(PrinterDeviceTest, DirectoryKeepsTheFilesThatWereThereBefore) {
+  const std::string directory = Path("reports/");
+  fs::create_directories(dir_ / "reports");
+  // Not even a PDF: the name alone makes it taken.
+  std::ofstream(directory + "HOME loan.pdf", std::ios::binary) << "someone else's";
+  for (int number = 2; number <= 3; ++number) {
+    // A new printer each time, as in separate runs of the program, knows nothing of earlier names.
+    SpoolPrinter printer(PrinterTargetFromSetting(directory.c_str()));
+    const std::string pdf = directory + "HOME loan-" + std::to_string(number) + ".pdf";
+    const std::string text = "REPORT" + std::to_string(number);
+    printer.Begin({"HOME", "loan", "Loan and Savings Report"});
+    printer.Write(text + "\r\n\f");
+    printer.Finish();
+    EXPECT_EQ(printer.Outcome(), "Report written to " + pdf);
+    EXPECT_NE(testkit::PdfPageText(pdf, 1).find(text), std::string::npos);
+  }
+  EXPECT_EQ(Contents(directory + "HOME loan.pdf"), "someone else's");
+  EXPECT_EQ(Names(directory), (std::set<std::string>{"HOME loan.pdf", "HOME loan-2.pdf", "HOME loan-3.pdf"}));
+}
+
+TEST_F(PrinterDeviceTest, DirectoryThatCouldNotBeMadeTakesTheNextReport) {
+  const std::string directory = Path("later/reports/");
+  SpoolPrinter printer({false, directory, true, true});
+  printer.Begin({"HOME", "loan", "Loan and Savings Report"});
+  EXPECT_EQ(ReportError(printer, "LOST\r\n\f"), 25);
+  fs::create_directories(dir_ / "later");
+  printer.Begin({"HOME", "loan", "Loan and Savings Report"});
+  ASSERT_EQ(ReportError(printer, "KEPT\r\n\f"), 0);
+  // The failed report has not used up the plain name either.
+  EXPECT_EQ(Names(directory), std::set<std::string>{"HOME loan.pdf"});
+  const std::string text = testkit::PdfPageText(directory + "HOME loan.pdf", 1);
+  EXPECT_NE(text.find("KEPT"), std::string::npos);
+  EXPECT_EQ(text.find("LOST"), std::string::npos);
 }
 
 TEST(PdfFileNameTest, LoanNameAndReportMakeASafeName) {
@@ -397,6 +498,13 @@
     // report.
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_EQ(ReportError(printer, big), 24);  // the reader stays but reads nothing
+    // Once the FIFO is drained, 0 means end of file: the failure closed the device. One still open
+    // would give -1 here.
+    while (!Waiting(reader).empty()) {
+    }
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);
+    EXPECT_EQ(ReportError(printer, "kept\r\n"), 0);
+    EXPECT_EQ(Waiting(reader), "kept\r\n");
     ::close(reader);
   }
   {
@@ -414,6 +522,13 @@
       number = e.number;
     }
     EXPECT_EQ(number, 25);
+    // A new reader gets the reports that follow, in order and without the "x" of the failed one.
+    const int next = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(ReportError(printer, "first\r\n"), 0);
+    printer.Write("half");
+    printer.Stopped();
+    EXPECT_EQ(Waiting(next), "first\r\nhalf");
+    ::close(next);
   }
 }
 
